A dry run with the reload option says nothing about Asterisk, even when the real run would go on to reload music on hold. The preview should say that a reload would follow whenever it foresees changes to the library, still without running it, so administrators know beforehand that Asterisk will be touched.

The reload block at the end of the run requires `options.reload` and `!options.dry_run`, then a positive sum of published conversions, renames, pruned outputs, `unmade` and `walker.removed()`. A dry run therefore skips the block without a word. The line just above it already switches between "Would remove" and "Removed", so the reload is an action that the preview leaves out.

Dropping the `!options.dry_run` test is not enough. The sum counts conversions through `published()`, and a dry run converts nothing, so that count probably stays at 0 there. A preview whose only work is conversions would still be silent. I put the choice in a `changes()` member of `Walker`, because that class holds `dry_run_` and both conversion counters. In a dry run it takes `converted_ + converted_others_`, and otherwise `published()`. It adds renames and removals in both cases. `pruned` and `unmade` stay outside it, since they come from the pruner, whose dry run names and counts what it would remove.

Take a dry run with the reload option that foresees three MP3 conversions and nothing else. Today `!options.dry_run` is false and nothing is printed. With the new condition the sum is 3, and the log says "Would reload music on hold". A dry run that foresees no change sums to 0 and stays silent about reloading. For a real run that publishes two conversions, the sum is 2 before and after, and the same "Reloading music on hold" line and `asterisk -rx "moh reload"` child follow.

The forecast can be too generous: if every conversion then fails and nothing else changes, the real run publishes nothing and does not reload. A preview cannot know that, so the comment on `changes()` states the assumption. A test should pin down that a dry run with one pending conversion logs the new line and starts no `asterisk` child, that a dry run with nothing to do omits the line, and that a real run still reloads only after a change.

@@ -96,6 +96,12 @@
     int failed_mp3s() const { return failed_mp3s_.load(); }
     int failed_others() const { return failed_others_.load(); }
     int published() const { return published_.load(); }
+    // How much the walk changed in the library; in a dry run, how much it would change if every
+    // conversion published something.
+    int changes() const {
+        const int conversions = dry_run_ ? converted_ + converted_others_ : published();
+        return conversions + renamed() + removed();
+    }
     int up_to_date() const { return up_to_date_; }
     // Whether conversions stopped early, so that MP3s went unexamined.
     bool stopped_converting() const { return !tools_.sox_mp3 || no_space_.load(); }
@@ -537,12 +543,15 @@
         log.info("%s %d outputs whose source is gone\n",
                  options.dry_run ? "Would remove" : "Removed", pruned);
     }
-    // Asterisk reloads only for a library that changed.
-    if (options.reload && !options.dry_run &&
-        walker.published() + walker.renamed() + pruned + unmade + walker.removed() > 0) {
-        log.info("Reloading music on hold\n");
-        run_and_report({{"asterisk", "-rx", "moh reload"}, {}},
-                       {settings, log, context.runner, -1});
+    // Asterisk reloads only for a library that changed; a dry run says whether it would.
+    if (options.reload && walker.changes() + pruned + unmade > 0) {
+        if (options.dry_run) {
+            log.info("Would reload music on hold\n");
+        } else {
+            log.info("Reloading music on hold\n");
+            run_and_report({{"asterisk", "-rx", "moh reload"}, {}},
+                           {settings, log, context.runner, -1});
+        }
     }
     if (log.had_problems()) result.status = kExitProblems;
     return result;
